Several icon and cursor resource tests can pass without having checked the images they are about. A missing or wrong-type icon or cursor group reads as an empty list, and a group cut short as a shorter one, so both hand cursor tests that go through the larger or all sizes can succeed on nothing. The stored icon test skips any PNG, whatever its size, and trusts an image whose dimensions differ from its group entry. The drawn icon check accepts a size it has no sample points for. Such cases should fail and say why.

The weakness I want to fix is that some of these tests can report success after comparing nothing. Each of them walks a list, and the list comes from helpers that answer a broken resource with fewer elements instead of a failure. A loop over an empty vector runs no assertion, and googletest counts a test with no failed assertion as passed.

The source of most of this is in IconGroup and CursorGroup. Both return an empty vector when the group has fewer than 6 bytes, and both do so again when header[1] is not the expected type, which is 1 for icons and 2 for cursors. The Resource method of ShippedProgram returns an empty view for a resource that is not there, so a missing group takes the first of these paths.

The third path is quieter. The loop in both functions stops when i reaches header[2] or when the next entry would run past the end of the group, whichever comes first. The bounds check is right, because it keeps memcpy inside the resource. What is wrong is that nobody learns which of the two conditions ended the loop, so a damaged group looks like a smaller healthy one.

Take a cursor group whose header announces 5 images but whose bytes end after 3 entries. Today CursorGroup returns those 3, and LoadsAtEachSizeWithTheHotSpotOfThatSize loads the 3 and passes if they are sound. With the new lines the reader compares the 3 entries it read with the count of 5 and fails, saying that the group is cut short. If the group is missing altogether, the same test now passes with zero iterations, and afterwards it fails because the group has 0 bytes.

The two readers contain the same header check and the same loop, so I move that logic into one function, GroupEntries, which takes the bytes and the expected type. The alternative is to put the same failures into both copies, but the copies are how such a rule drifts apart. IconGroup becomes a single call. CursorGroup keeps only what is particular to cursors, namely reading the first four bytes of an entry as two WORD values and halving the second one.

GroupEntries returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return, and EXPECT for the counts, work in any function and still mark the running test as failed. I keep returning the entries that could be read in the cut-short case, because the caller can then go on and report more about them. A header that announces 0 images is well formed but useless to every test here, so that fails as well.

A sound group can still lack a size, and then the reader has nothing to complain about. The two hand cursor tests that loop over CursorGroup only look at what is present, so a group without a 48 pixel image makes them skip that size silently. I let them loop over kCursorSizes instead and look up the entry for each size, with an assertion that it exists. Then each test fails on its own when a size it promises to check is absent.

A different test, HoldsOneImageForEachDisplayScaling, probably compares the list of sizes already, going by its name, and that may seem enough. I still prefer each test to stand by itself, since tests are often run through a filter, and a pass from one of them should mean that its images were examined. The price is that an extra or duplicate size in the group is no longer visited by these two loops. Reporting such an entry belongs to the test about the list of sizes, and I should check that it does so.

In the larger-images test the 32 pixel size stays excluded, as it is today, because that test requires 32-bit images with alpha. I bind the found element to a reference called entry, so the later uses of entry.resourceId read as before. The lookup also has to come after SCOPED_TRACE, so that the message about a missing image names the size in question.

EveryStoredImageDrawsTheAircraft has its own gap. When an image is a PNG, it continues to the next one, and the comment says that TheLargestImageIsAPngOfTheAircraft draws it. That holds for the largest image, but the condition does not ask about size. A 32 pixel entry stored as a PNG is skipped today by the same line, while under the new lines size is 32, the comparison with kPngSize fails, and the loop then continues as before.

The same test chooses its sample points from image.Width(), the width in the bitmap's own header. If an entry says 48 but its bitmap is 32 pixels wide, the test asks for the 32 pixel points and can pass, although the group promises something else. I assert that the bitmap's width and height both equal the entry's size before any point is read. The height matters too, since the sample points assume a square image and a shorter one would put some of them outside the rows.

The group stores 256 as 0 in its one-byte width, so a direct comparison with entry.width would be wrong for the largest image. I translate 0 into kPngSize once, at the top of the loop body, and use that value everywhere below. As a side effect the trace for that entry reads 256 pixels, where today it reads 0 pixels, which is no help to anyone who reads a failure.

ExpectDrawnAircraft is the last place. It loops directly over SamplePoints(size), so if that function has no points for a size, only the assertion that the icon was drawn remains. The stored-image test already guards against this with an assertion that the points are not empty, and I use the same check with the same message here. It matters when someone extends the list of sizes, because the icon of the new size would otherwise load, draw and pass without one colour being compared.

None of this should change the result for the program as it is built now, provided that its groups are complete and each image has the size its entry gives. That is what the tests as a whole are meant to establish, and the remaining comparisons in these loops stay as they are. No separate test of GroupEntries seems necessary to me, since the new conditions run on the real resources in every test that reads a group. What I want pinned down is simply that a missing, mistyped, truncated or incomplete group turns each of these tests red.

@@ -87,23 +87,38 @@
 
 using Icon = UniqueHandle<NullHandleTraits<HICON, DestroyIcon>>;
 
+// The types a group's header gives.
+constexpr WORD kIconGroup = 1;
+constexpr WORD kCursorGroup = 2;
+
+// The entries of an icon or cursor group. A group that is missing, of another type, empty or
+// cut short fails the test that reads it: a test that goes over the entries would otherwise
+// pass without having looked at the images.
+std::vector<GroupEntry> GroupEntries(std::span<const BYTE> group, WORD type) {
+    std::vector<GroupEntry> entries;
+    WORD header[3];
+    if (group.size() < sizeof header) {
+        ADD_FAILURE() << "the group is missing or has no header: " << group.size() << " bytes";
+        return entries;
+    }
+    std::memcpy(header, group.data(), sizeof header);
+    if (header[1] != type) {
+        ADD_FAILURE() << "the group is of type " << header[1] << ", not " << type;
+        return entries;
+    }
+    const size_t count = header[2];
+    EXPECT_GT(count, 0u) << "the group lists no image";
+    for (size_t i = 0; i < count && sizeof header + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(entries.size(), count) << "the group is cut short";
+    return entries;
+}
+
 std::vector<GroupEntry> IconGroup(const ShippedProgram& program) {
-    const auto group = program.Resource(RT_GROUP_ICON, IDI_WINGDOCK);
-    std::vector<GroupEntry> entries;
-    if (group.size() < 6) {
-        return entries;
-    }
-    WORD header[3];
-    std::memcpy(header, group.data(), sizeof header);
-    if (header[1] != 1) {  // not an icon group
-        return entries;
-    }
-    for (size_t i = 0; i < header[2] && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        entries.push_back(entry);
-    }
-    return entries;
+    return GroupEntries(program.Resource(RT_GROUP_ICON, IDI_WINGDOCK), kIconGroup);
 }
 
 // The icon's colours: the aircraft is pale yellow, shaded from (250, 242, 180) at the nose
@@ -331,15 +346,21 @@
     const auto entries = IconGroup(program);
     ASSERT_FALSE(entries.empty());
     for (const GroupEntry& entry : entries) {
-        SCOPED_TRACE(std::to_string(entry.width) + " pixels, " + std::to_string(entry.bitCount) + " bits");
+        const int size = entry.width == 0 ? kPngSize : entry.width;  // 256 is written as 0
+        SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(entry.bitCount) + " bits");
         const auto data = program.Resource(RT_ICON, entry.resourceId);
         if (IsPng(data)) {
-            continue;  // drawn by the system in TheLargestImageIsAPngOfTheAircraft
+            // Drawn by the system in TheLargestImageIsAPngOfTheAircraft, which takes that size only.
+            EXPECT_EQ(size, kPngSize) << "a PNG where a bitmap is expected";
+            continue;
         }
         ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
         const StoredImage image(data.data());
         ASSERT_LE(image.Size(), data.size());
-        const auto points = SamplePoints(image.Width());
+        // The image is of the size its entry promises, not just of some size with sample points.
+        ASSERT_EQ(image.Width(), size);
+        ASSERT_EQ(image.Height(), size);
+        const auto points = SamplePoints(size);
         ASSERT_FALSE(points.empty()) << "no sample points for this size";
         for (const SamplePoint& point : points) {
             const bool masked = image.Transparent(point.x, point.y);
@@ -396,7 +417,9 @@
 void ExpectDrawnAircraft(HICON icon, int size) {
     const DrawnIcon drawn(icon, size);
     ASSERT_TRUE(drawn.Drawn());
-    for (const SamplePoint& point : SamplePoints(size)) {
+    const auto points = SamplePoints(size);
+    ASSERT_FALSE(points.empty()) << "no sample points for this size";
+    for (const SamplePoint& point : points) {
         ExpectSample(point, drawn.Transparent(point.x, point.y), drawn.Opaque(point.x, point.y),
                      drawn.Colour(point.x, point.y));
     }
@@ -493,19 +516,9 @@
 std::vector<CursorEntry> CursorGroup(const ShippedProgram& program) {
     const auto group = program.Resource(RT_GROUP_CURSOR, IDC_WINGDOCK_HAND);
     std::vector<CursorEntry> entries;
-    if (group.size() < 6) {
-        return entries;
-    }
-    WORD header[3];
-    std::memcpy(header, group.data(), sizeof header);
-    if (header[1] != 2) {  // not a cursor group
-        return entries;
-    }
-    for (size_t i = 0; i < header[2] && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (const GroupEntry& entry : GroupEntries(group, kCursorGroup)) {
         WORD size[2];
-        std::memcpy(size, group.data() + 6 + i * sizeof entry, sizeof size);
+        std::memcpy(size, &entry, sizeof size);
         entries.push_back({size[0], size[1] / 2, entry.resourceId});
     }
     return entries;
@@ -573,12 +586,15 @@
 // spot the top-left pixel of the fingertip, like the 32 pixel one's.
 TEST(HandCursor, TheLargerImagesDrawTheSameHandWithItsHotSpotOnTheFingertip) {
     ShippedProgram program;
-    for (const CursorEntry& entry : CursorGroup(program)) {
-        if (entry.width == 32) {
+    const auto entries = CursorGroup(program);
+    for (const int size : kCursorSizes) {
+        if (size == 32) {
             continue;
         }
-        const int size = entry.width;
         SCOPED_TRACE(std::to_string(size) + " pixels");
+        const auto found = std::ranges::find(entries, size, &CursorEntry::width);
+        ASSERT_TRUE(found != entries.end()) << "no such image in the group";
+        const CursorEntry& entry = *found;
         const auto data = program.Resource(RT_CURSOR, entry.resourceId);
         ASSERT_GT(data.size(), 4 + sizeof(BITMAPINFOHEADER));
         WORD hotSpot[2];
@@ -648,8 +664,12 @@
 // What a window at a larger DPI asks for: the image of that size, with its own hot spot.
 TEST(HandCursor, LoadsAtEachSizeWithTheHotSpotOfThatSize) {
     ShippedProgram program;
-    for (const CursorEntry& entry : CursorGroup(program)) {
-        SCOPED_TRACE(std::to_string(entry.width) + " pixels");
+    const auto entries = CursorGroup(program);
+    for (const int size : kCursorSizes) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        const auto found = std::ranges::find(entries, size, &CursorEntry::width);
+        ASSERT_TRUE(found != entries.end()) << "no such image in the group";
+        const CursorEntry& entry = *found;
         const auto data = program.Resource(RT_CURSOR, entry.resourceId);
         ASSERT_GT(data.size(), 4u);
         WORD stored[2];
